The tray log can say the icon is in the panel while the panel shows the wrong thing, or nothing. If the bus refuses the item's name, as it can when two sandboxed processes share a process id, we still send the watcher that name. A status change that arrives before the watcher answers is never signalled, so the old icon can stay for a whole phase. A late answer from a replaced watcher can also overwrite the new one's. An accepted registration should always mean that the current watcher was given a name leading to this process, and that the panel is prompted to read the current status.

The flag `registered_` is supposed to mean that a panel has this icon, and `signal` relies on it: when the flag is false, the function returns without emitting anything. I see three ways for the flag, or the log line that goes with it, to say something untrue. All three arise between asking for the bus name and handling the watcher's answer, so I treat them as one problem.

The first is the name. The constructor calls `g_bus_own_name_on_connection` with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` and passes null for every callback, so a refusal goes unnoticed. The watch starts straight afterwards, and `register_with_watcher` sends `name_` whether or not the bus granted it. The process id normally makes the name unique, but a sandbox can have process ids of its own.

Take two sandboxed processes that both see themselves as process 2. Both ask for `org.kde.StatusNotifierItem-2-1`, and the second is refused. Today the second still sends `org.kde.StatusNotifierItem-2-1` to the watcher, and that name leads to the first process. If the watcher answers without an error, we log that the icon is in the panel although nobody was told of our object. A sandbox that forbids the name altogether causes similar trouble, because the name then leads nowhere.

The connection's unique name is the natural fallback. The bus assigns it, no other connection holds it, and the object is already exported on that same connection. With the new code the second process puts something like `:1.57` into `name_` and registers that. I considered using the unique name in every case, which would make the request unnecessary, but it would change what panels receive today when the request succeeds. I prefer to keep the well-known name wherever the bus grants it.

To choose between the two names, I have to know the bus's answer before registering. I therefore start the watch from the acquired and lost callbacks instead of directly in the constructor. The alternative is to leave the watch where it is and rely on the name reply being dispatched before the watcher is found. That may well hold, but it is a subtle thing to depend on, and waiting for the answer states the order openly.

Both callbacks need the same watching code, and the class declaration in the header stays as it is, so I put that code in a static captureless lambda inside the constructor. It can still reach the private members, and the GLib callbacks can use it without capturing anything. It returns early if `watcher_` is already set, so a name lost later does not create a second watch. In that case `name_` still changes, and the next registration uses the name that works.

GLib also calls the lost callback when the connection itself closes, and then passes a null connection. There is no unique name to read and no panel to reach at that point, so the callback returns before doing anything else. If the item is destroyed before the bus has answered, `watcher_` is still 0, and the destructor already tests it before unwatching. `g_bus_unown_name` then ends the name callbacks.

The second fault is the lost change. The panel can read the item as soon as the watcher announces it, which may be before the watcher's reply reaches our callback. If `show` runs in that interval, it stores the new status, but `signal` returns because `registered_` is still false. When the reply arrives, the flag becomes true and nothing else happens, so the panel keeps what it read.

Suppose the panel reads `calmora-focus-symbolic` with "Focus — 12 min left", and the status moves to `calmora-overtime-symbolic` with "Overtime — 3 min" before the reply. Today neither `NewIcon` nor `NewTitle` goes out. A minute later only the title differs, so `show` sends `NewTitle` and `NewToolTip`, and the focus icon stays until the next change of icon. With the new code, `NewIcon`, `NewTitle` and `NewToolTip` all go out as soon as the registration is accepted, and the panel reads the overtime values.

I thought about remembering the status at the time of the call and signalling only the differences once the answer arrives. That fails when the status changes and changes back while the reply is pending: the panel may have read the middle value, yet the two ends compare equal. Sending the three signals unconditionally covers this case and costs the panel a few extra reads per registration. The signals carry no values, so a redundant one does no harm. They have to follow the assignment to `registered_`, since `signal` would otherwise drop them.

The third fault is a late answer. One watcher can give up its name to another while it is still running and still has our call to answer. The vanished callback clears `registered_`, but the pending call stays alive. If the new watcher accepts and the old one then answers with an error, `registered_` goes from true to false, and later changes are held back from a panel that has the icon.

The existing cancellation handles this well. In the vanished callback I cancel `cancellable_` and replace it with a fresh one. The old call then finishes as cancelled, and its callback returns before it touches the item, exactly as it does after destruction. The fresh cancellable matters because the next registration would otherwise start out cancelled. At start-up, when nobody owns the watcher name yet, this merely swaps an unused cancellable.

One visible consequence is in the log. If a watcher disappears while our registration is pending, we no longer report its cancelled call as a refusal; the existing message about no panel being available covers the situation. A real refusal from a watcher that is still there is logged as before and still keeps the signals off until the next appearance. The texts of the messages do not change.

Tests on a private bus should pin down four things. With the item's name already taken by another connection, the watcher receives the unique name, and with the name free it receives the usual one. A watcher that delays its reply across a call to `show` is followed by all three signals, and a read after them returns the new status. An error from a replaced watcher, arriving after the new one has accepted, leaves later signals working. Real panels probably accept a unique name in `RegisterStatusNotifierItem`, but that still has to be checked on the main desktops.

@@ -1,10 +1,12 @@
 /*
- * Exports the tray item as an object on the bus, owns a bus name for it and watches for the
- * panel's watcher; whenever that appears, the item's name is sent to it and the answer sets
- * registered_. show keeps the latest status, from which on_property answers reads, and while
- * registered_ is true it sends bare change signals, after which the panel reads the new values
- * itself. The callbacks hold a raw pointer to the item, so the destructor cancels and unregisters
- * what the constructor set up.
+ * Exports the tray item as an object on the bus, asks for a bus name for it and, once the bus has
+ * answered, watches for the panel's watcher. If the name is refused, the connection's unique name
+ * takes its place. Whenever the watcher appears, the item's name is sent to it and the answer sets
+ * registered_; the answer of a watcher that has gone since is dropped. show keeps the latest
+ * status, from which on_property answers reads, and while registered_ is true it sends bare change
+ * signals, after which the panel reads the new values itself. Each accepted registration sends all
+ * of these signals once, for the changes that came before it. The callbacks hold a raw pointer to
+ * the item, so the destructor cancels and unregisters what the constructor and they set up.
  */
 #include "tray/status_notifier_item.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Every signal that show can send; together they make a panel read the whole status again.
+constexpr const char* kChangeSignals[] = {"NewIcon", "NewTitle", "NewToolTip"};
 
 constexpr const char* kIntrospection = R"xml(
 <node>
@@ -72,10 +77,13 @@
 
 }  // namespace
 
-// The process id keeps the names of several processes apart: process 4321 asks for
-// org.kde.StatusNotifierItem-4321-1. The order matters: the object is exported before the name is
-// requested, and the name before the watcher is looked for, so a panel that hears of the item can
-// already read it.
+// The process id usually keeps the names of several processes apart: process 4321 asks for
+// org.kde.StatusNotifierItem-4321-1. Sandboxes can have process ids of their own, though, so that
+// two processes ask for the same name, and a sandbox can forbid the name altogether. name_ then
+// becomes the connection's unique name, which no other connection has. The order matters: the
+// object is exported before the name is requested, and the watcher is looked for only after the
+// bus has answered that request, so a panel that hears of the item can already read it, under a
+// name that leads to this process.
 StatusNotifierItem::StatusNotifierItem(GDBusConnection* bus, std::string icon_theme_path, std::string menu_path,
                                        std::function<void()> activate)
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
@@ -94,22 +102,44 @@
         logf("tray: no icon ({})", escape_outside_text(error->message));
         return;
     }
-    owner_ = g_bus_own_name_on_connection(bus_.get(), name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
-                                          nullptr, nullptr, nullptr);
-    // A watcher appearing (at start, or a panel started again) gets the item.
-    watcher_ = g_bus_watch_name_on_connection(
-        bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        +[](GDBusConnection*, const char*, const char*, gpointer self) {
-            static_cast<StatusNotifierItem*>(self)->register_with_watcher();
+    // Either answer to the name request leads here. If the name is lost later on, the watch is
+    // there already and stays as it is.
+    static constexpr auto watch_for_panel = [](StatusNotifierItem* item) {
+        if (item->watcher_) return;
+        // A watcher appearing (at start, or a panel started again) gets the item.
+        item->watcher_ = g_bus_watch_name_on_connection(
+            item->bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            +[](GDBusConnection*, const char*, const char*, gpointer self) {
+                static_cast<StatusNotifierItem*>(self)->register_with_watcher();
+            },
+            +[](GDBusConnection*, const char*, gpointer data) {
+                auto* self = static_cast<StatusNotifierItem*>(data);
+                self->registered_ = false;
+                // The watcher that gave up the name may still be running and answer late. Its
+                // answer must not count for the next watcher, whose registration needs a
+                // cancellable that is not cancelled yet.
+                g_cancellable_cancel(self->cancellable_.get());
+                self->cancellable_.reset(g_cancellable_new());
+                // GLib also calls this at the start if nobody owns the name yet, so a desktop
+                // without a panel gets the message too. The exchange returns the old flag, which
+                // limits it to one line until register_with_watcher clears the flag.
+                if (std::exchange(self->said_no_panel_, true)) return;
+                emit_log("tray: no panel shows tray icons here (no StatusNotifierWatcher) — the icon waits for one");
+            },
+            item, nullptr);
+    };
+    owner_ = g_bus_own_name_on_connection(
+        bus_.get(), name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+        +[](GDBusConnection*, const char*, gpointer self) {
+            watch_for_panel(static_cast<StatusNotifierItem*>(self));
         },
-        +[](GDBusConnection*, const char*, gpointer data) {
+        +[](GDBusConnection* bus, const char*, gpointer data) {
+            // GLib passes no connection when it has closed: then there is no panel to reach under
+            // any name.
+            if (!bus) return;
             auto* self = static_cast<StatusNotifierItem*>(data);
-            // GLib also calls this at the start if nobody owns the name yet, so a desktop without
-            // a panel gets the message too. The exchange returns the old flag, which limits it to
-            // one line until register_with_watcher clears the flag.
-            self->registered_ = false;
-            if (std::exchange(self->said_no_panel_, true)) return;
-            emit_log("tray: no panel shows tray icons here (no StatusNotifierWatcher) — the icon waits for one");
+            self->name_ = g_dbus_connection_get_unique_name(bus);
+            watch_for_panel(self);
         },
         this, nullptr);
 }
@@ -118,6 +148,8 @@
     // A registration still waiting for its reply then ends as cancelled, and its callback leaves
     // this object alone.
     g_cancellable_cancel(cancellable_.get());
+    // watcher_ is still 0 if the bus has not answered the name request yet; giving up the name
+    // below then keeps that answer from reaching this object.
     if (watcher_) g_bus_unwatch_name(watcher_);
     if (owner_) g_bus_unown_name(owner_);
     if (object_) g_dbus_connection_unregister_object(bus_.get(), object_);
@@ -134,12 +166,21 @@
             g_autoptr(GError) error = nullptr;
             g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
             // This check has to come before any use of self: the callback still runs after the
-            // destructor has cancelled the call, when the item is gone.
+            // destructor has cancelled the call, when the item is gone. A call is also cancelled
+            // when its watcher goes, as its answer says nothing about the next watcher.
             if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+            auto* item = static_cast<StatusNotifierItem*>(self);
             // A refusal keeps the signals off until the watcher's next appearance.
-            static_cast<StatusNotifierItem*>(self)->registered_ = reply != nullptr;
-            if (reply) emit_log("tray: the icon is in the panel");
-            else logf("tray: the panel refused the icon ({})", escape_outside_text(error->message));
+            item->registered_ = reply != nullptr;
+            if (!reply) {
+                logf("tray: the panel refused the icon ({})", escape_outside_text(error->message));
+                return;
+            }
+            emit_log("tray: the icon is in the panel");
+            // The panel may have read the item before this answer arrived, and a change since then
+            // sent no signal. Comparing the status with the one at the time of the call would miss
+            // a change that was taken back after the panel had read it, so all signals go out.
+            for (const char* name : kChangeSignals) item->signal(name);
         },
         this);
 }
@@ -158,7 +199,8 @@
     signal("NewToolTip");
 }
 
-// Only a panel listens: without one the bus hears nothing.
+// Only a panel listens: without one the bus hears nothing. What is held back here while a
+// registration waits for its answer is made up for once the watcher accepts it.
 void StatusNotifierItem::signal(const char* name) {
     if (!registered_) return;
     // The null destination broadcasts the signal. The null parameters suit signals without
